The click dispatcher runs a control's click action on any left release over it, even when no press on that control came first. A disabled clickable label inside a clickable row shows the fault: the label takes the press, but the release can still trigger the row. A click should need a left press on the same enabled control, and that press should lapse if the control is hidden, disabled or blocked by a modal dialog before the release. In addition, press actions skip the second press of a double click, although OnPress promises every press. They should run for it too.

The header describes OnClick as an action that runs when the left button is released over the control after a press on it. The filter does not check the second half of that sentence. Its MouseButtonRelease branch tests that a Click exists, that the button is the left one, that the control is enabled and that the position lies inside the rectangle, and then it runs the action. Nothing there asks whether the press that belongs to this release ever reached the control.

The MouseButtonPress branch returns true for a clickable control so that the release comes back to it, and this normally makes the missing check harmless. It is an assumption about delivery, though, and the present code breaks it by itself. A press on a disabled clickable control is consumed, because clickable is computed from Click alone. The release on that control returns false, because isEnabled is tested there.

Take a label that has a Click, is disabled, and sits in a row that also has a Click. The press at the label returns true and stops there. The release at the label returns false, so Qt offers it to the parent. The row then sees a left release inside its rectangle while it is enabled, and it runs its action. The user presses something that is switched off, and the row around it reacts although it never received a press.

A simpler sequence shows the same gap. A control is disabled when the left press arrives and is enabled before the release, perhaps by a timer or a server reply. At the release every test passes and the click runs, although the press fell on a control that should have done nothing. With a remembered press, the disabled control does not hold it, so the release is consumed and no action runs.

The press side has a gap of its own. Qt delivers the second press of a quick double click as MouseButtonDblClick in place of MouseButtonPress. The present branch for that event only returns whether a Click exists, and it never looks at Press. With OnPress set, the sequence press, release, double click, release therefore runs the press action once. The header says that the action runs on every press, so the right count is two. Both gaps have one cause: the filter treats each event alone and has no notion of a press that begins and ends.

I therefore want the dispatcher to remember which control holds the left press. The obvious alternative is a flag in each TEntry, next to Click. I prefer one pointer, Held, in TPrivate, because the left button is down on one control at a time and a single value cannot contradict itself. With flags, a release that never arrives leaves an old flag set on one control while a new press sets another. With one pointer, the next left press on any watched control replaces whatever was there.

The press handler sets Held only for the left button, and only when the control has a Click and is enabled. In every other left press it sets Held to null. This has to work with propagation: a child that only has a hover or press action sees the press first and clears Held, and then the clickable row sees the same press and takes it. A right press in the middle of a left press does not touch Held, so it cannot cancel a click in progress.

The release handler needs the opposite care. The same child sees the release before the row does, so it must not clear a press that the row holds. I clear Held only when it equals the control that is handling the event. Held is also cleared before the other tests, so a left release that reaches the holder ends the press whether or not a click results. A release outside the rectangle, such as (90, 10) on a control of 80 by 30, is still consumed without a click.

What is consumed should stay as it is. A clickable control still takes presses of all buttons, a release of another button still returns false, and so does a release on a disabled control. The new case is a left release on an enabled clickable control that does not hold the press. It returns true, as that release does today, so that only the action is withheld and nothing further up the parent chain starts to see new events.

A held press can also become meaningless before the release. If the control is hidden, disabled, or blocked by a modal dialog, the release may go elsewhere or arrive in a different situation. Qt reports these as Hide, EnabledChange and WindowBlocked, so the filter can drop the press there and return false, which leaves the control's own handling alone. EnabledChange needs no test of direction, because a control can only hold a press while it is enabled. A control that is hidden and shown again during a press no longer clicks, and this is intended.

Lifetime is the delicate part. An action may destroy the control or close the screen, and the screen owns the dispatcher, so TPrivate itself may be gone after the call. Both handlers read everything they need first, copy the function, and return a local value or a constant afterwards. Held must be set before the press action runs for the same reason. The destroyed connection, which erases the entry today, must also clear Held, or a new control at the same address could inherit the press.

The two handlers fit well as members of TPrivate. The class declaration in the header can stay as it is, and eventFilter becomes a short table of which event goes where. MouseButtonPress and MouseButtonDblClick share one handler, which gives double clicks their press action and also lets the second release count as a click of its own, as it does now. The handlers receive the entry that eventFilter has already found, so no second lookup is needed.

Callers will notice the double click. The study home page switches a tab through OnPress and a contest item has a press action on its icon, so a quick double press there now runs the action twice. Selecting the same tab again is probably harmless, but an action that toggles something will toggle back, exactly as it does for two slow presses. That follows from the promise in the header, and I think that consistency is right. It is still worth trying the contest icon by hand.

Tests should pin down the gesture rather than the pointer behind it. A bare left release on a clickable control must run nothing, while a press and a release inside must run the action once. A disabled clickable label in a clickable row should leave the row's count at 0 after a press and release on the label. Press, release, double click, release should give two presses and two clicks. Hiding or disabling the control between press and release should give no click, and a following complete press and release on the restored control should give one.

@@ -2,8 +2,9 @@
  * Builds named child widgets from design rectangles and routes mouse events of controls to stored
  * callbacks. TFrameClicks is an event filter that belongs to its frame: each registering method
  * goes through Watch, which makes one map entry per control, and eventFilter looks that entry up
- * when an event arrives. Object names tie the two halves together, since the style sheets select
- * by #name; a widget therefore needs its name before it is styled.
+ * when an event arrives. A click spans two events, a press and its release, so the filter also
+ * remembers which control holds the left press. Object names tie the two halves together, since
+ * the style sheets select by #name; a widget therefore needs its name before it is styled.
  */
 #include "FrameKit.h"
 
@@ -108,7 +109,8 @@
     // What a control answers to.
     struct TEntry
     {
-        // Also decides whether presses are consumed: without a Click they go on to the control.
+        // Also decides whether presses are consumed: without a Click they go on to the control,
+        // and the control does not hold them.
         std::function<void()> Click;
         std::function<void()> Press;
         std::function<void(bool)> Hover;
@@ -119,6 +121,19 @@
         THoverLook Look;
     };
     std::map<const QObject*, TEntry> Entries;
+    // The control that took the left press which is still down, or null. One pointer serves the
+    // whole screen, as the left button is down on one control at a time. Not owned: Forget clears
+    // it when the control goes.
+    const QObject* Held = nullptr;
+
+    // The two halves of a click. Both tell eventFilter whether the event is consumed. They run
+    // actions, so the entry, the control and even the dispatcher may be gone when they return.
+    bool Press(QWidget* Control, const TEntry& Entry, const QMouseEvent* Mouse);
+    bool Release(QWidget* Control, const TEntry& Entry, const QMouseEvent* Mouse);
+    // Ends the press that Control holds, if it holds one, without a click.
+    void Drop(const QObject* Control);
+    // Removes all that is known about a control that is being destroyed.
+    void Forget(const QObject* Control);
 };
 
 TFrameClicks::TFrameClicks(QWidget* Frame) : QObject(Frame), d(std::make_unique<TPrivate>())
@@ -126,6 +141,19 @@
 }
 
 TFrameClicks::~TFrameClicks() = default;
+
+void TFrameClicks::TPrivate::Drop(const QObject* Control)
+{
+    // Called for any watched control; a press that another control holds is left alone.
+    if (Held == Control)
+        Held = nullptr;
+}
+
+void TFrameClicks::TPrivate::Forget(const QObject* Control)
+{
+    Drop(Control);
+    Entries.erase(Control);
+}
 
 void TFrameClicks::Watch(QWidget* Control)
 {
@@ -136,20 +164,22 @@
     d->Entries[Control];
     Control->installEventFilter(this);
     // A control that goes first takes its entry along: a new control made later at the
-    // same address must not inherit its actions.
-    connect(Control, &QObject::destroyed, this, [this](QObject* Gone) { d->Entries.erase(Gone); });
+    // same address must inherit neither its actions nor a press it held.
+    connect(Control, &QObject::destroyed, this, [this](QObject* Gone) { d->Forget(Gone); });
 }
 
 void TFrameClicks::OnClick(QWidget* Control, std::function<void()> Action)
 {
     Watch(Control);
-    // A later call for the same control replaces the earlier action.
+    // A later call for the same control replaces the earlier action. When it comes between a press
+    // and its release, the release runs the new one.
     d->Entries[Control].Click = std::move(Action);
 }
 
 void TFrameClicks::OnPress(QWidget* Control, std::function<void()> Action)
 {
     Watch(Control);
+    // Runs for every button, and for the second press of a double click as well.
     d->Entries[Control].Press = std::move(Action);
 }
 
@@ -187,6 +217,49 @@
                              .arg(w->objectName(), On ? entry.Look.TintOn : entry.Look.TintOff));
 }
 
+bool TFrameClicks::TPrivate::Press(QWidget* Control, const TEntry& Entry, const QMouseEvent* Mouse)
+{
+    // Read before the press action runs: the action may destroy the control, which erases the
+    // entry and makes the reference invalid.
+    const bool clickable = bool(Entry.Click);
+    // Set before the action for the same reason: if the control goes, Forget clears it again.
+    // A left press that cannot become a click here clears Held, so that no older press survives
+    // it. When the press then goes on to a clickable parent, the parent takes it in its turn.
+    if (Mouse->button() == Qt::LeftButton)
+        Held = clickable && Control->isEnabled() ? Control : nullptr;
+    if (const std::function<void()> press = Entry.Press)
+        press();
+    // Taken, so that the release comes back to this control.
+    return clickable;
+}
+
+bool TFrameClicks::TPrivate::Release(QWidget* Control, const TEntry& Entry, const QMouseEvent* Mouse)
+{
+    if (Mouse->button() != Qt::LeftButton)
+        return false;
+    // The press of this control ends here, whether or not it becomes a click. A child sees the
+    // release before its parent does, so a press held by another control must stay.
+    const bool held = Held == Control;
+    Drop(Control);
+    // The filter sees the event before the widget does, and it is the widget's own handling
+    // that ignores the mouse while disabled, so that state is tested here.
+    if (!Entry.Click || !Control->isEnabled())
+        return false;
+    // Without a press of its own the control does not click. This happens, for example, when a
+    // disabled child took the press and lets the release through.
+    if (!held)
+        return true;
+    // The position is relative to the control. On one of 80 by 30, a release at (90, 10) is
+    // consumed but does not click.
+    if (!Control->rect().contains(Mouse->position().toPoint()))
+        return true; // let go elsewhere: no click
+    // The copy keeps the function alive while it runs, even if it erases its own entry;
+    // neither the entry nor the control may be used after the call.
+    const std::function<void()> click = Entry.Click;
+    click();
+    return true;
+}
+
 bool TFrameClicks::eventFilter(QObject* Watched, QEvent* Event)
 {
     const auto it = d->Entries.find(Watched);
@@ -204,36 +277,21 @@
         // Not consumed, so the control still gets its own enter and leave handling.
         return false;
     }
-    case QEvent::MouseButtonPress: {
-        // Read before the press action runs: the action may destroy the control, which erases the
-        // entry and makes the iterator invalid.
-        const bool clickable = bool(it->second.Click);
-        if (const std::function<void()> press = it->second.Press)
-            press();
-        // Taken, so that the release comes back to this control.
-        return clickable;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Qt reports the second press of a double click as MouseButtonDblClick in place of
+        // MouseButtonPress. It is a press like the first, and its release is a click of its own.
+        return d->Press(static_cast<QWidget*>(Watched), it->second, static_cast<const QMouseEvent*>(Event));
+    case QEvent::MouseButtonRelease:
+        return d->Release(static_cast<QWidget*>(Watched), it->second, static_cast<const QMouseEvent*>(Event));
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        // The control went out of reach with the button down, so the press no longer counts. Only
+        // an enabled control holds a press, so for the holder EnabledChange means disabled.
+        d->Drop(Watched);
+        return false;
+    default:
+        return false;
     }
-    case QEvent::MouseButtonDblClick:
-        // The second press of a double click: its release is a click of its own.
-        return bool(it->second.Click);
-    case QEvent::MouseButtonRelease: {
-        auto* control = static_cast<QWidget*>(Watched);
-        const auto* mouse = static_cast<QMouseEvent*>(Event);
-        // The filter sees the event before the widget does, and it is the widget's own handling
-        // that ignores the mouse while disabled, so that state is tested here.
-        if (!it->second.Click || mouse->button() != Qt::LeftButton || !control->isEnabled())
-            return false;
-        // The position is relative to the control. On one of 80 by 30, a release at (90, 10) is
-        // consumed but does not click.
-        if (!control->rect().contains(mouse->position().toPoint()))
-            return true; // let go elsewhere: no click
-        // The copy keeps the function alive while it runs, even if it erases its own entry;
-        // neither the iterator nor the control may be used after the call.
-        const std::function<void()> click = it->second.Click;
-        click();
-        return true;
-    }
-    default:
-        return false;
-    }
-}
+}
